The results scene attaches remarks to its error item and its name hits in two different ways, and the error's kind is stated twice. Please make these three items share one way of being set up, with the same pictured contents, so that the sample list is easier to read and extend.

In fill, three top-level items carry a remark: the error for gesperrt.txt, the file-name hit and the directory-name hit. The two name hits keep the handle that AddFileItem returns and pass it to SetItemColumnText. The error drops that handle, asks the list for CurrentFileItem, and calls UpdateItem with UpdateWhat::TextAndKind, which states ItemKind::Error a second time. The intent is the same in all three cases, but a reader has to compare two store operations to see that.

I want one small helper beside addHit that takes the path, the kind and the remark, adds the item and writes the remark through the returned handle. I choose SetItemColumnText over UpdateItem because the kind is already given to AddFileItem, so only text remains to be set. Using the returned handle also removes the dependence on which item is current. Another option is to change only the error to match the name hits, but that would leave the add-then-remark pair written out three times, along with the local variables name and dir, which serve no other purpose.

For gesperrt.txt, the present code adds an Error item, then writes "Kann Datei nicht öffnen: Keine Berechtigung" into the Remark column and sets Error again. With the helper, the item is added as Error and receives the same remark once. For grüße-2024.txt, the calls stay the same: a FileNameHit item whose remark is "Im Dateinamen gefunden".

The order of the items has to stay as it is, because the scenes probably address rows by number, and the document hit that follows must still land under einladung.docx. The error case relies on the newly added item being the current one today, which fits the store's documented rule that hits go under the newest top-level item. A check of the list should pin the kind and the Remark text of these three items, and the rendered pictures should look the same as before.

@@ -28,6 +28,13 @@
     return list.AddHitItem(position, length, context, start, ItemKind::None, -1);
 }
 
+// A top-level item with a remark beside its path: an error or a name hit.
+void addRemarkedItem(ResultList& list, std::string_view path, ItemKind kind, std::string_view remark)
+{
+    const ItemHandle item = list.AddFileItem(path, kind);
+    list.SetItemColumnText(item, remark, ResultColumn::Remark);
+}
+
 void fill(ResultList& list)
 {
     list.AddFileItem(SearchHeaderLine("grüße"), ItemKind::Info);
@@ -40,13 +47,10 @@
 
     list.AddNoteItem("/home/anna/briefe/ämter/finanzamt.txt", ItemKind::File, 1);
     addHit(list, 55, "Mit freundlichen Grüßen", "Grüße");
-    list.AddFileItem("/home/anna/briefe/gesperrt.txt", ItemKind::Error);
-    list.UpdateItem(list.CurrentFileItem(), ResultColumn::Remark, UpdateWhat::TextAndKind,
-                    "Kann Datei nicht öffnen: Keine Berechtigung", ItemKind::Error);
-    const ItemHandle name = list.AddFileItem("/home/anna/briefe/grüße-2024.txt", ItemKind::FileNameHit);
-    list.SetItemColumnText(name, "Im Dateinamen gefunden", ResultColumn::Remark);
-    const ItemHandle dir = list.AddFileItem("/home/anna/grüße", ItemKind::DirNameHit);
-    list.SetItemColumnText(dir, "Im Verzeichnisnamen gefunden", ResultColumn::Remark);
+    addRemarkedItem(list, "/home/anna/briefe/gesperrt.txt", ItemKind::Error,
+                    "Kann Datei nicht öffnen: Keine Berechtigung");
+    addRemarkedItem(list, "/home/anna/briefe/grüße-2024.txt", ItemKind::FileNameHit, "Im Dateinamen gefunden");
+    addRemarkedItem(list, "/home/anna/grüße", ItemKind::DirNameHit, "Im Verzeichnisnamen gefunden");
     list.AddFileItem("/home/anna/briefe/einladung.docx", ItemKind::Document);
     const ItemHandle docHit = addHit(list, 311, "Wir senden euch herzliche Grüße und freuen uns", "Grüße");
     list.UpdateItem(docHit, ResultColumn::FileOrContext, UpdateWhat::Kind, "", ItemKind::DocumentReplaced);
